base::Singleton takes a third template parameter, the differentiating type, so that one class can have several independent singletons. The concurrency tests never use it: they only check one instance per class. If two such singletons ever shared state, or one creation disturbed the other, these tests would still pass. Please add coverage for two singletons of the same class whose first calls race. Callers using the same differentiating type must get the same instance, the two instances must differ, and exactly two constructions must happen. The existing expectations must stay independent of the new case.

The opening comment describes the present coverage as concurrent first calls, a throwing constructor and the serialisation of increments by AutoLock. The first of these works through Counted, whose constructor takes its number from g_constructions. The test ends by expecting that the instance's value() is 1. That pins down one singleton for one class, but it says nothing about two singletons that share a class.

The singleton header promises more than that. Its DifferentiatingType parameter exists to allow several singletons of one Type, and it defaults to Type itself. The state word instance_ is a static member of the Singleton template, so each distinct set of template arguments gets its own word. Suppose a later rewrite stored the instance per Type and dropped the third argument from the key. A test that asks for only one singleton per class would then behave exactly as it does now, and the mistake would go unnoticed.

The most direct idea is to reuse Counted with two extra differentiating types, but that would break its own expectations. Counted would then be built three times in the process: once for its usual singleton and once for each extra type. The final value of g_constructions would be 3 instead of 1, and value() could be 1 or 3 depending on which test runs first. I prefer a separate class, Tagged, with its own counter, g_tagged_constructions. The counter sits beside g_constructions, with a comment that explains why the two are kept apart.

Tagged follows the same facade pattern as Counted: a private constructor and a befriended DefaultSingletonTraits. The difference is that its GetInstance is a template over a tag, which it passes on as the differentiating type. Two empty structs, FirstTag and SecondTag, serve as the tags. One friend declaration is enough for both singletons, because the traits depend only on Tagged and not on the tag. The constructor increments the counter and then yields, so that other threads are more likely to find a creation in progress.

The two singletons should be created while callers of both are racing, because calling them one after the other would miss any interference between two creations. I therefore use eight threads behind one start flag, as the opening comment says of each singleton test. Threads with an even index ask for the FirstTag singleton and threads with an odd index ask for the SecondTag singleton, which gives four callers for each. The flag does not guarantee a particular interleaving, so the expectations must hold for any schedule, including one where the calls happen not to overlap.

Here is what two of the slots should contain. Thread 0 stores the FirstTag pointer in seen[0], and thread 1 stores the SecondTag pointer in seen[1]. After the joins, the main thread fetches both instances again as first and second. It expects seen[0] to equal first, seen[1] to equal second, and first to differ from second. The counter should be 2. If the differentiating type were ignored, both tags would return one pointer and the counter would stop at 1, so both the inequality and the count would fail.

The count also catches a fault that the pointer comparisons can miss. If a racing caller built a surplus object and then discarded it, every slot could still match, but the counter would be above 2. Reading the counter after the main thread has fetched both instances is safe, because by then both already exist and those calls construct nothing. The expectations also hold if the test runs again in the same process, since leaky instances persist and the counter stays at 2.

Apart from the new class and test, only the opening comment has to change, because it lists what the tests cover. Its remark about eight threads in each singleton test stays accurate. The singleton header needs no change, since it already supports this use, and the expectations on Counted keep their meaning because Tagged never touches g_constructions.

@@ -1,6 +1,7 @@
 /*
- * Tests a leaky Singleton under concurrent first calls and under a throwing constructor, then
- * checks that AutoLock serialises increments. Eight threads in each singleton test spin on a
+ * Tests a leaky Singleton under concurrent first calls, for one singleton of a type and for two of
+ * the same type, and under a throwing constructor, then checks that AutoLock serialises
+ * increments. Eight threads in each singleton test spin on a
  * shared start flag so their first GetInstance calls overlap, and each thread records the pointer
  * it got. Process-wide atomic counters record how many times each constructor ran, and the
  * expectations read these after every thread has joined.
@@ -22,6 +23,9 @@
 // Each construction takes the next number, so `value_` records which construction produced the
 // instance; the test expects it to be the first.
 std::atomic<int> g_constructions{0};
+
+// Counts Tagged separately, so that the numbers Counted takes do not depend on the test order.
+std::atomic<int> g_tagged_constructions{0};
 
 // A facade-style class: private constructor, befriended traits.
 class Counted {
@@ -42,6 +46,25 @@
   int value_;
 };
 
+struct FirstTag {};
+struct SecondTag {};
+
+// One type with a singleton per tag: only the differentiating type tells them apart.
+class Tagged {
+ public:
+  template <typename Tag>
+  static Tagged* GetInstance() {
+    return Singleton<Tagged, LeakySingletonTraits<Tagged>, Tag>::get();
+  }
+
+ private:
+  friend struct DefaultSingletonTraits<Tagged>;
+  Tagged() {
+    ++g_tagged_constructions;
+    std::this_thread::yield();
+  }
+};
+
 TEST(SingletonConcurrencyTest, ConcurrentFirstCallsCreateOneInstance) {
   // Every thread spins on this flag until all of them have started, so the first calls to
   // GetInstance overlap as much as possible.
@@ -66,6 +89,31 @@
   // of building their own.
   EXPECT_EQ(1, g_constructions.load());
   EXPECT_EQ(1, Counted::GetInstance()->value());
+}
+
+TEST(SingletonConcurrencyTest, DifferentiatingTypesCreateSeparateInstances) {
+  std::atomic<bool> go{false};
+  std::vector<Tagged*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  // Even slots ask for one singleton and odd slots for the other, so the two creations can overlap.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load())
+        std::this_thread::yield();
+      seen[i] = i % 2 == 0 ? Tagged::GetInstance<FirstTag>()
+                           : Tagged::GetInstance<SecondTag>();
+    });
+  }
+  go = true;
+  for (auto& thread : threads)
+    thread.join();
+  Tagged* first = Tagged::GetInstance<FirstTag>();
+  Tagged* second = Tagged::GetInstance<SecondTag>();
+  EXPECT_NE(first, second);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(i % 2 == 0 ? first : second, seen[i]);
+  // One construction per tag, however the callers interleaved.
+  EXPECT_EQ(2, g_tagged_constructions.load());
 }
 
 std::atomic<int> g_flaky_attempts{0};
